The tests for the norm's symbols repeat themselves. The probes for a flow stub are written out by hand for the box shapes, the document's lower stub, the manual input's upper stub and the parallel mode. The text tests wrap each symbol in a lambda that repeats cell 2, 2, although the grid already names its cell, and then look up the cell's centre again. A change to the stub convention or to the test grid therefore has to be made in several places. State these things once, and keep every existing check exactly as it is.

Two kinds of repetition stand in these tests. The first is in the probe tables, where a flow stub is in most places described by the same three probes. The second is in the test bodies, where preparing the canvas, drawing in a cell and finding that cell's centre are separate steps that have to agree with each other. Both can be stated once without changing what is checked.

A stub above a symbol is tested by a black pixel just above the symbol's edge, a black pixel at hy = -8 plus one pixel, and a white pixel at hy = -8 itself. A stub below mirrors this at hy = 8. The white end pixel follows from the canvas, because LineTo never paints its end point. boxStubs spells out both sets for hx = 0 and edges at -4 and 4, and the parallel mode spells them out three more times for edges at -1 and 1.

Only two numbers differ between these groups: the column hx of the stub and the half-unit height of the edge where it starts. That makes two small functions the natural form, stubAbove(hx, edge) and stubBelow(hx, edge), each returning the three probes. I prefer two functions to one with a direction argument, because a call in the table then reads as a description of the symbol, and no sign arithmetic is needed to flip the pixel offsets.

The existing function with joins one extra list to a case's own probes. The parallel mode needs three extra lists, since one flow enters and two leave. Nesting calls to with would work but would read badly, so I let it take any number of lists through a parameter pack and insert them with a fold expression. The file's headers already use inline constexpr variables, so C++17 is in use and a fold expression is available. Calls that pass only boxStubs keep their meaning.

boxStubs itself becomes with(stubAbove(0, -4), stubBelow(0, 4)). That yields the same six probes in the same order as today. It has to stand after with and the two stub functions, and it still comes before cases, so the static initialisation order within this translation unit remains correct.

As a worked example, take the document's lower stub at a scale of 12, where half a unit is 6 pixels. Today the table lists {0, 3, 0, 1, B}, {0, 8, 0, -1, B} and {0, 8, 0, 0, W}, which land at cy + 19, cy + 47 and cy + 48. stubBelow(0, 3) returns the same three entries, so the same pixels are expected to be black, black and white.

Not every hand-written stub fits the functions. The document's upper stub has only two probes today, the pixel above the edge and the white end; the black pixel just inside the end is not among them. The manual input's lower stub lacks the probe just below its edge. Calling the functions there would add expectations. They would probably hold, but this work is meant to restate the checks and not to extend them, so those two pairs stay written out.

The order of some probes does change. In the parallel mode, the probe {0, 1, 0, 1, Y}, which shows that no stub leaves the middle of the lower bar, moves in front of the stub probes. In the manual input, the lower pair now comes before the upper stub. Each probe reads one pixel of a finished image and is checked with EXPECT_EQ, so the order affects only the sequence in which failures would be printed.

In TextLines, the draw member is a std::function over three strings, and each row fills it with a lambda that forwards to a symbol with the cell 2, 2 and a highlight flag baked in. The text symbols named in the rows all have one signature, so a plain function pointer is enough. With an alias for that type, TextSymbol, a row becomes the function, its highlight flag and its left offset. The adapter bare takes the same pointer type as its template parameter and can use the alias as well.

The literal 2, 2 is the more fragile part. The loop looks up the centre through grids[0].col and grids[0].row, while the lambdas draw at the literal cell. These agree only as long as nobody changes the first grid. If its column became 3, the symbol would still be drawn in column 2, while the expected text boxes would be computed for column 3, and the test would fail although the symbols are right. Taking the cell for both from the same Grid removes that trap.

I let freshCanvas return the centre of the grid's cell, since it is the function that sets the grid globals and CellCentreOf has to run after them. On top of it, drawSymbol prepares the canvas, draws a text symbol in the grid's cell and returns the centre. Callers that do not need the centre can ignore the return value. The outline test keeps calling symbol.draw itself, because its cases have the three-int signature.

The sequence of calls stays safe. freshCanvas still clears changes after painting the white surface, and drawSymbol draws only after that, so the areas recorded are those of the symbol alone. This matters most for EmptyLinesWriteNothing, which counts exactly three areas. CellCentreOf only computes a position from the grid globals, so calling it before the draw should add no area and give the same centre as calling it afterwards.

For the document row at a scale of 12, the left offset is -3 * 12 + 4, which is -32, and the highlight is 1. Today the lambda calls DrawDocument(2, 2, 1, a, b, c). With the new row, drawSymbol passes the grid's column and row with the row's highlight of 1, and the first line's box is still expected at cx - 32, cy - 20. The check of the yellow pixel inside the "MMMM" box likewise keeps its position at c.x - 3 * u + 5 and c.y - 2 * u + 5.

No new test case is needed, because the existing ones pin the result: the outline test runs all the composed probe lists at both scales, and the text tests run through drawSymbol. What has to be compared by eye is the number of probes per case, since a lost probe would not make anything fail. The document keeps eighteen, the manual input fourteen and the parallel mode nineteen. The comment above cases also has to change, because it says that such symbols list their own stubs instead of boxStubs.

@@ -46,32 +46,48 @@
 // drawn.
 const QString none;
 
+// A symbol that takes three text lines after its cell and highlight flag.
+using TextSymbol = void (*)(int col, int row, int highlight, const QString &line1,
+                            const QString &line2, const QString &line3);
+
 // This adapter lets a symbol that takes three text lines fit NormCase's three-int draw signature
 // by passing empty lines. Because the function is a template argument, each use is a plain
 // function.
-template <void (*Draw)(int, int, int, const QString &, const QString &, const QString &)>
+template <TextSymbol Draw>
 void bare(int col, int row, int highlight)
 {
     Draw(col, row, highlight, none, none, none);
 }
 
-// Outline corners, the pixel beyond, the fill; stubs for the closed shapes.
-const std::vector<UnitProbe> boxStubs = {
-    {0, -4, 0, -1, B}, {0, -8, 0, 1, B}, {0, -8, 0, 0, W},
-    {0, 4, 0, 1, B}, {0, 8, 0, -1, B}, {0, 8, 0, 0, W},
-};
-
-// probes is taken by value, so the case's own list and the shared box stubs combine into one new
+// The stub at hx above a symbol whose upper edge lies at hy = edge there: black from the pixel
+// above the edge to the one before cy - 4u, which stays white because LineTo leaves out its end.
+std::vector<UnitProbe> stubAbove(int hx, int edge)
+{
+    return {{hx, edge, 0, -1, B}, {hx, -8, 0, 1, B}, {hx, -8, 0, 0, W}};
+}
+
+// The same below a symbol whose lower edge lies at hy = edge, down to cy + 4u.
+std::vector<UnitProbe> stubBelow(int hx, int edge)
+{
+    return {{hx, edge, 0, 1, B}, {hx, 8, 0, -1, B}, {hx, 8, 0, 0, W}};
+}
+
+// probes is taken by value, so the case's own list and any number of stubs combine into one new
 // vector inside a single initializer.
-std::vector<UnitProbe> with(std::vector<UnitProbe> probes, const std::vector<UnitProbe> &more)
-{
-    probes.insert(probes.end(), more.begin(), more.end());
+template <typename... Lists>
+std::vector<UnitProbe> with(std::vector<UnitProbe> probes, const Lists &...more)
+{
+    (probes.insert(probes.end(), more.begin(), more.end()), ...);
     return probes;
 }
 
-// Symbols that take no text lines are stored directly, without bare. Cases whose top or bottom
-// edge is not straight, such as the document, manual input, punched tape and parallel mode, list
-// their own stubs instead of boxStubs; for example, the document's lower stub starts at hy = 3.
+// The stubs of a closed shape with straight edges 2u above and below the centre.
+const std::vector<UnitProbe> boxStubs = with(stubAbove(0, -4), stubBelow(0, 4));
+
+// Outline corners, the pixel beyond, the fill, then the stubs. Symbols that take no text lines are
+// stored directly, without bare. Cases whose stubs do not both start at a straight box edge, such
+// as the document, manual input, punched tape and parallel mode, describe their own instead of
+// using boxStubs; for example, the document's lower stub starts at hy = 3.
 const std::vector<NormCase> cases = {
     {"stored data: left side bowed out, right side bowed in", bare<DrawStoredData>,
      with({{-6, 0, 0, 0, B}, {-6, 0, -1, 0, W}, {-6, 0, 2, 0, Y}, {4, 0, 0, 0, B}, {4, 0, 2, 0, W},
@@ -95,14 +111,16 @@
            {-6, -4, 0, 0, W}},
           boxStubs)},
     {"document: the lower edge a wave, lowest on the left, highest on the right", bare<DrawDocument>,
-     {{-6, -4, 0, 0, B}, {6, -4, 0, 0, B}, {6, -4, 1, 0, W}, {-6, 3, 0, 0, B}, {-6, 3, 0, 2, W},
-      {-3, 4, 0, 0, B}, {-3, 4, 0, 1, W}, {-3, 4, 0, -2, Y}, {3, 2, 0, 0, B}, {3, 2, 0, 2, W},
-      {3, 2, 0, -2, Y}, {6, 3, 0, 0, B}, {6, 4, 0, 0, W},
-      {0, -4, 0, -1, B}, {0, -8, 0, 0, W}, {0, 3, 0, 1, B}, {0, 8, 0, -1, B}, {0, 8, 0, 0, W}}},
+     with({{-6, -4, 0, 0, B}, {6, -4, 0, 0, B}, {6, -4, 1, 0, W}, {-6, 3, 0, 0, B}, {-6, 3, 0, 2, W},
+           {-3, 4, 0, 0, B}, {-3, 4, 0, 1, W}, {-3, 4, 0, -2, Y}, {3, 2, 0, 0, B}, {3, 2, 0, 2, W},
+           {3, 2, 0, -2, Y}, {6, 3, 0, 0, B}, {6, 4, 0, 0, W},
+           {0, -4, 0, -1, B}, {0, -8, 0, 0, W}},
+          stubBelow(0, 3))},
     {"manual input: the top rises from the left", bare<DrawManualInput>,
-     {{-6, -2, 0, 0, B}, {-6, -2, 0, -1, W}, {6, -4, 0, 0, B}, {6, -4, 0, -1, W}, {-6, -4, 1, 1, W},
-      {6, -4, -2, 2, Y}, {-6, 4, 0, 0, B}, {6, 4, 0, 0, B}, {-6, 4, 1, -1, Y},
-      {0, -3, 0, -1, B}, {0, -8, 0, 1, B}, {0, -8, 0, 0, W}, {0, 8, 0, -1, B}, {0, 8, 0, 0, W}}},
+     with({{-6, -2, 0, 0, B}, {-6, -2, 0, -1, W}, {6, -4, 0, 0, B}, {6, -4, 0, -1, W}, {-6, -4, 1, 1, W},
+           {6, -4, -2, 2, Y}, {-6, 4, 0, 0, B}, {6, 4, 0, 0, B}, {-6, 4, 1, -1, Y},
+           {0, 8, 0, -1, B}, {0, 8, 0, 0, W}},
+          stubAbove(0, -3))},
     {"card: the upper left corner cut off", bare<DrawCard>,
      with({{-6, -2, 0, 0, B}, {-4, -4, 0, 0, B}, {-6, -4, 0, 0, W}, {-6, -4, 1, 1, W}, {-6, 4, 1, -2, Y},
            {6, 4, 0, 0, B}, {6, 0, 1, 0, W}, {6, -4, 0, 0, B}},
@@ -133,11 +151,9 @@
            {-4, 4, 0, 0, B}, {-6, 2, 0, 0, B}, {6, 2, 0, 0, B}},
           boxStubs)},
     {"parallel mode: two bars, one flow in, two out", DrawParallelMode,
-     {{-6, -1, 0, 0, B}, {6, -1, -1, 0, B}, {6, -1, 0, 0, W}, {-6, 1, 0, 0, B}, {6, 1, -1, 0, B},
-      {-2, 0, 0, 0, Y}, {-6, -4, 0, 0, Y}, {6, 4, -1, -1, Y}, {6, 4, 0, 0, W},
-      {0, -1, 0, -1, B}, {0, -8, 0, 1, B}, {0, -8, 0, 0, W},
-      {-4, 1, 0, 1, B}, {-4, 8, 0, -1, B}, {-4, 8, 0, 0, W}, {4, 1, 0, 1, B}, {4, 8, 0, -1, B},
-      {4, 8, 0, 0, W}, {0, 1, 0, 1, Y}}},
+     with({{-6, -1, 0, 0, B}, {6, -1, -1, 0, B}, {6, -1, 0, 0, W}, {-6, 1, 0, 0, B}, {6, 1, -1, 0, B},
+           {-2, 0, 0, 0, Y}, {-6, -4, 0, 0, Y}, {6, 4, -1, -1, Y}, {6, 4, 0, 0, W}, {0, 1, 0, 1, Y}},
+          stubAbove(0, -1), stubBelow(-4, 1), stubBelow(4, 1))},
     {"flow line: across the cell, arrow at the right", DrawFlowLine,
      {{-6, 0, 0, 0, B}, {-6, 0, -1, 0, W}, {0, 0, 0, 0, B}, {6, 0, 0, 0, B}, {6, 0, 1, 0, W},
       {6, 0, -9, 3, B}, {6, 0, -10, 3, Y}, {6, 0, -9, -3, B}, {6, 0, -10, -3, Y}, {0, -2, 0, 0, Y},
@@ -175,8 +191,8 @@
     }
     void TearDown() override { DiagramCanvas = nullptr; }
 
-    // A fresh white surface with the given grid.
-    void freshCanvas(const Grid &grid)
+    // A fresh white surface with the given grid; returns the centre of the grid's cell.
+    CellCentre freshCanvas(const Grid &grid)
     {
         // The surface is covered first and changes is cleared only afterwards, so this rectangle's
         // area is never counted as drawn by a symbol.
@@ -188,6 +204,17 @@
         GridScale = grid.scale;
         GridOriginX = grid.originX;
         GridOriginY = grid.originY;
+        // CellCentreOf reads the grid globals, so it is called only once they are set.
+        return CellCentreOf(grid.col, grid.row);
+    }
+
+    // Draws a text symbol in the grid's cell of a fresh canvas; returns the cell's centre.
+    CellCentre drawSymbol(const Grid &grid, TextSymbol draw, int highlight, const QString &line1,
+                          const QString &line2, const QString &line3)
+    {
+        const CellCentre centre = freshCanvas(grid);
+        draw(grid.col, grid.row, highlight, line1, line2, line3);
+        return centre;
     }
 
     Canvas canvas{QSize(480, 542)};
@@ -204,9 +231,8 @@
             for (const int highlight : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << symbol.name << ", u = " << grid.scale
                                                 << (highlight ? ", highlighted" : ", plain"));
-                freshCanvas(grid);
+                const CellCentre c = freshCanvas(grid);
                 symbol.draw(grid.col, grid.row, highlight);
-                const CellCentre c = CellCentreOf(grid.col, grid.row);
                 std::vector<Probe> probes;
                 for (const UnitProbe &p : symbol.probes) {
                     // Y becomes W in the plain run, and B and W probes are unchanged.
@@ -263,26 +289,23 @@
 {
     struct Row {
         const char *name;
-        std::function<void(const QString &, const QString &, const QString &)> draw;
+        TextSymbol draw;
+        int highlight;
         int left;  // x of the lines, from cx
     };
     // Every row is drawn at the first grid, so the offsets are fixed at u = 12: -32 pixels for the
     // document, -20 for the card and internal storage, and -8 inside the annotation.
     const int u = grids[0].scale;
     const std::vector<Row> rows = {
-        {"document", [](auto &a, auto &b, auto &c) { DrawDocument(2, 2, 1, a, b, c); }, -3 * u + 4},
-        {"card", [](auto &a, auto &b, auto &c) { DrawCard(2, 2, 0, a, b, c); }, -2 * u + 4},
-        {"internal storage", [](auto &a, auto &b, auto &c) { DrawInternalStorage(2, 2, 0, a, b, c); },
-         -2 * u + 4},
-        {"annotation: inside the bracket", [](auto &a, auto &b, auto &c) { DrawAnnotation(2, 2, 1, a, b, c); },
-         -u + 4},
+        {"document", DrawDocument, 1, -3 * u + 4},
+        {"card", DrawCard, 0, -2 * u + 4},
+        {"internal storage", DrawInternalStorage, 0, -2 * u + 4},
+        {"annotation: inside the bracket", DrawAnnotation, 1, -u + 4},
     };
     const QString lines[] = {QStringLiteral("čti"), QStringLiteral("soubor"), QStringLiteral("dat")};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        freshCanvas(grids[0]);
-        row.draw(lines[0], lines[1], lines[2]);
-        const CellCentre c = CellCentreOf(grids[0].col, grids[0].row);
+        const CellCentre c = drawSymbol(grids[0], row.draw, row.highlight, lines[0], lines[1], lines[2]);
         // Line k's text origin is at cy + (k - 2) * u + 4, which is cy - 20, cy - 8 and cy + 4 at
         // u = 12. The rectangle that textBox gives for the string there must match one recorded
         // change exactly.
@@ -293,19 +316,16 @@
     }
     // The highlighted document's text boxes are yellow, written before the
     // brush turns white.
-    freshCanvas(grids[0]);
     // The probe sits one pixel right of and below the first line's text origin (cx - 3u + 4, cy -
     // 2u + 4). The wide "MMMM" is used so that this pixel lies inside the text box.
-    DrawDocument(2, 2, 1, QStringLiteral("MMMM"), none, none);
-    const CellCentre c = CellCentreOf(2, 2);
+    const CellCentre c = drawSymbol(grids[0], DrawDocument, 1, QStringLiteral("MMMM"), none, none);
     EXPECT_EQ(colourAt(canvas.image(), c.x - 3 * u + 5, c.y - 2 * u + 5), clYellow);
 }
 
 // An empty line draws nothing, as in the box symbols.
 TEST_F(NormSymbolTest, EmptyLinesWriteNothing)
 {
-    freshCanvas(grids[0]);
-    DrawDocument(2, 2, 1, none, none, none);
+    drawSymbol(grids[0], DrawDocument, 1, none, none, none);
     // Counting changes rather than probing pixels catches even an empty text box, which would add
     // a fourth area whatever its colour.
     EXPECT_EQ(changes.size(), 3u);  // the outline and the two stubs
